The save lock tests check several rules on a single sample and stop before the lock is let go. Extend them to cover a symbolic link that leads nowhere, with nothing made at its target; project files with execute bits or unusual write bits; left lock files open only to the group, only to others, or only for reading; and project names around the length at which the lock file's suffix stops fitting. These tests should also check what stays in the folder after release. Wrong permissions or stray files could otherwise go unnoticed in users' project folders.

The link test plants something at the lock file's name, takes the lock and then looks at private.txt, which the planted link leads to. It checks that file's mode, link count and bytes, and finally whether something still stands at the lock path. Both planted links lead to a file that exists, so the test never shows what happens when a symbolic link points at a missing name.

That missing case matters because opening a path for creation can make the target of a dangling link when the link is followed. A regression of this kind would leave private.txt unchanged, since the link leads to another name. I therefore plant a link to private.txt.missing and expect the same refusal, with "is a symbolic link" in the reason.

To see whether something was made at the link's target, I compare the whole set of names in the folder. For the dangling link, the present final check would ask only whether Shop.wvt.weavo-lock still has an entry, and a stray private.txt.missing beside it would pass. The new check expects exactly private.txt and Shop.wvt.weavo-lock, so the stray file fails it. For the hard link the expected set is private.txt alone, because the lock file is gone once the lock is let go.

The set comparison includes the old existence check in both directions: a link that vanished fails, and so does a lock file that stayed. It does not show that the link still leads to the same place. For that I read the link's text before the take and compare it afterwards. I compare strings rather than path objects, so a failure prints plain text.

The permission test has five pairs, and they follow one rule: each class of users with a write bit on the project file gets read and write on the lock file. None of the five file modes has an execute bit, and none combines a group that may only read with others who may write. A lock file that picked up execute bits from the project would pass all five.

I add 0755, 0775 and 0777 for the execute bits, 0622 for write bits without read bits, 0646 for the mixed classes and 0600 for a private file. For 0755 only the owner has the write bit, so the expected lock mode is 0600. For 0646 the owner and others have it while the group does not, so the answer is 0606. I leave out modes in which the owner lacks the write bit, because the present pairs do not settle what the owner should get there.

Failure output is awkward in the same loop. The trace passes each.file as a number, so the case for 0644 is labelled 420, and the mode comparison prints decimal values as well. A small helper that writes a mode in octal, and another that reads the mode of a path, make both sides read like the table. If the path cannot be read, the second helper returns "no file", which matches no expected mode, so a missing lock file still fails.

The permission loop should also show that locking leaves the project itself alone. After each take I compare the project file's mode with the one just set, and after the loop I check its bytes and the folder's names. Each lock ends with its iteration, so only Shop.wvt should remain by then.

The test for left lock files starts from a single mode, 0666, where both the group and others may read and write. Code that examined only the bits of others would still recognise that file as too open, and so would code that examined only write bits. A left file of 0660 exposes the first mistake and one of 0644 exposes the second. I add both, plus 0606, and expect 0600 each time because the project file is 0644. Each round plants a new file, so no round depends on the one before.

The second half of that test holds a lock, gives its file another name and finds the next take Busy. It ends there, with the holder still alive, so it never shows that the extra name stops mattering once the holder lets go. I put the holder in its own block and take again after it. The new lock must be held on a file that is not equivalent to another-name, with mode 0600, and at the end the folder must hold Shop.wvt and another-name. This works whether or not the first holder removes the doubly named file when it goes, since either way the next lock needs a file of its own.

The long name test uses one length: 251 letters plus ".wvt" makes 255 bytes. The suffix ".weavo-lock" is 11 bytes, so a project name of 244 bytes still has room for it, as 244 plus 11 is exactly 255. At 245 bytes the plain lock name would be 256 bytes and no longer fit. A wrong comparison at that boundary is an easy mistake, and a test at 255 alone does not notice it.

I therefore run 244, 245 and 255, each in a fresh folder. I do not assert which name the lock takes when the suffix does not fit, because that is probably an internal choice. What matters is that the first take is held, the second is Busy, a take after release is held again, and only the project file is left. Removal of the lock file for long names is an inference from how ordinary names behave, so this is the part I most want confirmed when the tests run.

I considered a test with a real waiting time and a second thread that releases the lock. It would depend on timing, and the cases here need nothing beyond a take that does not wait. Keeping zero milliseconds makes each outcome depend on who holds the lock at that moment.

The helpers need only the standard set and string stream headers, and they live in the anonymous namespace next to ReadAll. No production code has to change, since the new expectations extend rules that the tests already state. The existing cases remain with their expectations at least as strict: the link count is now read through the filesystem library, and the modes are compared as octal text.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -28,9 +30,36 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// A symbolic link at the lock file's name is neither followed nor changed: no lock is had there
-// and the reason names it. A file of other names left there is taken over when no instance
-// holds it: the name gets a lock file of its own. The file they lead to keeps its bytes and mode.
+// The permission bits in octal, as the tests write them ("0600").
+std::string ModeText(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << (mode & 07777);
+    return text.str();
+}
+
+// The permission bits of the file at the path; "no file" where none can be read.
+std::string ModeOf(const fs::path& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? ModeText(info.st_mode) : "no file";
+}
+
+using Names = std::set<std::string>;
+
+// Every name in the folder, to see that a lock let go leaves nothing of its own there.
+Names NamesIn(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A symbolic link at the lock file's name is neither followed nor changed: no lock is had there,
+// the reason names it and nothing is made where it leads. A file of other names left there is
+// taken over when no instance holds it: the name gets a lock file of its own. The file they lead
+// to keeps its bytes and mode.
 TEST(SaveLockTest, ALinkAtTheLockFileNameIsNeverFollowedNorChanged)
 {
     struct Case
@@ -42,6 +71,10 @@
     const Case cases[] = {
         {"symbolic link",
          [](const fs::path& file, const fs::path& lockPath) { fs::create_symlink(file, lockPath); },
+         "is a symbolic link"},
+        {"symbolic link that leads nowhere",
+         [](const fs::path& file, const fs::path& lockPath)
+         { fs::create_symlink(file.string() + ".missing", lockPath); },
          "is a symbolic link"},
         {"hard link",
          [](const fs::path& file, const fs::path& lockPath)
@@ -58,6 +91,8 @@
         std::ofstream(mine) << "mine";
         ASSERT_EQ(::chmod(mine.c_str(), S_IRUSR | S_IWUSR), 0);
         each.plant(mine, lockPath);
+        const bool linked = fs::is_symlink(lockPath);
+        const std::string leadsTo = linked ? fs::read_symlink(lockPath).string() : std::string();
         {
             const SaveLock lock = SaveLock::Take(target.string(), std::chrono::milliseconds(0));
             if (each.reason != nullptr)
@@ -72,13 +107,17 @@
                 EXPECT_FALSE(fs::equivalent(mine, lockPath));
             }
         }
-        struct stat info;
-        ASSERT_EQ(::stat(mine.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, static_cast<mode_t>(S_IRUSR | S_IWUSR));
-        EXPECT_EQ(info.st_nlink, 1u);
+        EXPECT_EQ(ModeOf(mine), "0600");
+        EXPECT_EQ(fs::hard_link_count(mine), 1u);
         EXPECT_EQ(ReadAll(mine), "mine");
-        // A symbolic link stays for the user to see.
-        EXPECT_EQ(fs::exists(fs::symlink_status(lockPath)), each.reason != nullptr);
+        // A symbolic link stays as it was for the user to see; nothing else is left.
+        Names expected = {"private.txt"};
+        if (linked)
+        {
+            expected.insert("Shop.wvt.weavo-lock");
+            EXPECT_EQ(fs::read_symlink(lockPath).string(), leadsTo);
+        }
+        EXPECT_EQ(NamesIn(folder.Path()), expected);
     }
 }
 
@@ -91,20 +130,28 @@
         mode_t file;
         mode_t lock;
     };
-    const Case cases[] = {{0644, 0600}, {0664, 0660}, {0666, 0666}, {0620, 0660}, {0602, 0606}};
+    const Case cases[] = {
+        {0644, 0600}, {0664, 0660}, {0666, 0666}, {0620, 0660}, {0602, 0606},
+        // Execute bits never reach the lock file.
+        {0755, 0600}, {0775, 0660}, {0777, 0666},
+        // A private file, write bits without read bits, and others who may write what the
+        // group may only read.
+        {0600, 0600}, {0622, 0666}, {0646, 0606},
+    };
     TempFolder folder;
     const fs::path target = folder.Path() / "Shop.wvt";
     std::ofstream(target) << "project";
     for (const Case& each : cases)
     {
-        SCOPED_TRACE(each.file);
+        SCOPED_TRACE(ModeText(each.file));
         ASSERT_EQ(::chmod(target.c_str(), each.file), 0);
         const SaveLock lock = SaveLock::Take(target.string(), std::chrono::milliseconds(0));
-        ASSERT_TRUE(lock.IsHeld());
-        struct stat info;
-        ASSERT_EQ(::stat(lock.GetLockPath().c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, each.lock);
-    }
+        ASSERT_TRUE(lock.IsHeld()) << lock.GetReason();
+        EXPECT_EQ(ModeOf(lock.GetLockPath()), ModeText(each.lock));
+        EXPECT_EQ(ModeOf(target), ModeText(each.file));
+    }
+    EXPECT_EQ(ReadAll(target), "project");
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"Shop.wvt"});
 }
 
 // A lock file left with other names, or one that others could open (as a build before made
@@ -118,23 +165,38 @@
     std::ofstream(target) << "project";
     ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
 
-    std::ofstream(lockPath) << "";
-    ASSERT_EQ(::chmod(lockPath.c_str(), 0666), 0);
-    {
-        const SaveLock lock = SaveLock::Take(target.string(), std::chrono::milliseconds(0));
-        ASSERT_TRUE(lock.IsHeld());
-        struct stat info;
-        ASSERT_EQ(::stat(lockPath.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0600u);
-    }
-    EXPECT_FALSE(fs::exists(lockPath));
-
-    const SaveLock held = SaveLock::Take(target.string(), std::chrono::milliseconds(0));
-    ASSERT_TRUE(held.IsHeld());
-    fs::create_hard_link(lockPath, folder.Path() / "another-name");
-    const SaveLock waiting = SaveLock::Take(target.string(), std::chrono::milliseconds(0));
-    EXPECT_EQ(waiting.GetState(), SaveLock::State::Busy);
-    EXPECT_TRUE(fs::equivalent(lockPath, folder.Path() / "another-name"));
+    // Open to everyone, to the group alone, to others alone, and for reading alone.
+    const mode_t leftModes[] = {0666, 0660, 0606, 0644};
+    for (const mode_t left : leftModes)
+    {
+        SCOPED_TRACE(ModeText(left));
+        std::ofstream(lockPath) << "";
+        ASSERT_EQ(::chmod(lockPath.c_str(), left), 0);
+        {
+            const SaveLock lock = SaveLock::Take(target.string(), std::chrono::milliseconds(0));
+            ASSERT_TRUE(lock.IsHeld()) << lock.GetReason();
+            EXPECT_EQ(ModeOf(lockPath), "0600");
+        }
+        EXPECT_EQ(NamesIn(folder.Path()), Names{"Shop.wvt"});
+    }
+
+    const fs::path another = folder.Path() / "another-name";
+    {
+        const SaveLock held = SaveLock::Take(target.string(), std::chrono::milliseconds(0));
+        ASSERT_TRUE(held.IsHeld());
+        fs::create_hard_link(lockPath, another);
+        const SaveLock waiting = SaveLock::Take(target.string(), std::chrono::milliseconds(0));
+        EXPECT_EQ(waiting.GetState(), SaveLock::State::Busy);
+        EXPECT_TRUE(fs::equivalent(lockPath, another));
+    }
+    // Once the instance let go, the next save has a lock file of its own.
+    {
+        const SaveLock next = SaveLock::Take(target.string(), std::chrono::milliseconds(0));
+        ASSERT_TRUE(next.IsHeld()) << next.GetReason();
+        EXPECT_FALSE(fs::equivalent(lockPath, another));
+        EXPECT_EQ(ModeOf(lockPath), "0600");
+    }
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"Shop.wvt", "another-name"}));
 }
 
 // A save of a user's project that was killed leaves its lock file; a third user of the machine,
@@ -288,16 +350,29 @@
                                  target.string() + ".weavo-lock belongs to " + second);
 }
 
-// A project file of the longest name a folder takes has a lock as any other: a second save
-// waits for the first.
+// A project file of the longest name a folder takes has a lock as any other, and so have those
+// whose names just leave room for the lock file's suffix or just do not: a second save waits for
+// the first, and nothing is left once the lock is let go.
 TEST(SaveLockTest, AFileOfTheLongestNameIsLocked)
 {
-    TempFolder folder;
-    const fs::path target = folder.Path() / (std::string(251, 'S') + ".wvt");
-    std::ofstream(target) << "project";
-    const SaveLock held = SaveLock::Take(target.string(), std::chrono::milliseconds(0));
-    ASSERT_TRUE(held.IsHeld()) << held.GetReason();
-    EXPECT_EQ(SaveLock::Take(target.string(), std::chrono::milliseconds(0)).GetState(),
-              SaveLock::State::Busy);
+    const std::size_t longest = 255;
+    const std::size_t fitting = longest - std::string(".weavo-lock").size();
+    const std::size_t lengths[] = {fitting, fitting + 1, longest};
+    for (const std::size_t length : lengths)
+    {
+        SCOPED_TRACE(length);
+        TempFolder folder;
+        const std::string name = std::string(length - 4, 'S') + ".wvt";
+        const fs::path target = folder.Path() / name;
+        std::ofstream(target) << "project";
+        {
+            const SaveLock held = SaveLock::Take(target.string(), std::chrono::milliseconds(0));
+            ASSERT_TRUE(held.IsHeld()) << held.GetReason();
+            EXPECT_EQ(SaveLock::Take(target.string(), std::chrono::milliseconds(0)).GetState(),
+                      SaveLock::State::Busy);
+        }
+        EXPECT_TRUE(SaveLock::Take(target.string(), std::chrono::milliseconds(0)).IsHeld());
+        EXPECT_EQ(NamesIn(folder.Path()), Names{name});
+    }
 }
 } // namespace
